In decimal mode, a leading minus is counted as if it were an integer digit. With a limit of 2 integer digits, "-1" refuses a second digit although "1" takes one. The minus also lets bad numbers in: "-0" accepts a 5, "-" accepts a point, and a digit can be typed in front of "-5". Typing a minus over a selected minus is refused. The minus should be a sign only, so that negative numbers follow the same digit rules as positive ones. Integer mode should judge a negative number already in the field the same way. Input without a minus must behave as before.

The decimal rule in IsFloatAllowed accepts a minus at position 0, but the rest of the function does not know that the minus is there. It sets intLen to point, the index of the decimal point or the end of the text, so the sign is included in the number of integer digits. The leading zero test looks at text[0], which is the minus in a negative number. The point rule merely asks that start is not 0, and a lone minus satisfies that.

With 2 integer digits and 2 decimals, take the text "-1" with the caret at 2 and type a 2. There is no point, so point and intLen are both 2. Since 2 >= m_nIntDigits and nothing is selected, the digit is refused. Yet a user who types "12" first and then puts a minus at position 0 gets "-12", because the minus rule does not look at the digit count. The same number is therefore reachable in one typing order and not in the other. The callers that set 13 integer digits have the same problem one digit before their limit.

The opposite error occurs with "-0" and the caret at 2. The leading zero test compares text[0], a minus, with '0' and does not fire, so under a wider limit such as 13 a 5 gives "-05", while "05" cannot be typed that way. With the caret at 0 in "-5", a digit 3 passes as well, because intLen is 2 and the zero test needs start > 0. The result is "3-5", which is not a number.

The cause is the same in all these cases: the integer part is assumed to begin at index 0. I want a single value for where it really begins, so MinusLength returns 1 when the text starts with a minus and 0 otherwise. The digit count becomes intEnd - minus and the zero test looks at text[minus]. For "-1" under a limit of 2 the count is now 1, so the 2 is accepted. For "-0" with the caret at 2, text[1] is '0' and start is greater than minus, so the 5 is refused.

A simpler idea is to raise the digit limit by one whenever a minus is present. That would repair the count but leave the zero test, the point rule and the digit in front of the sign as they are. Stripping the minus and shifting start and end before applying the old rules is another option, but a caret in front of the sign would then have position -1 and would need its own case anyway. Keeping the original positions and comparing them with the sign length is easier to follow.

The selection needs care, because a selected minus is about to disappear. A digit is refused in front of the sign only if end < minus, which means a bare caret at 0. If the minus itself is selected, end is 1 and the digit may replace it. However, this replacement frees no digit place: turning the "-" of "-12" into a 3 gives "312", which exceeds a limit of 2. The present test start == end lets this through because something is selected. I therefore treat a selection as replacing a digit only when it also reaches past the sign. Without a minus this condition is simply end > start, which is the opposite of start == end as long as start never exceeds end, and an edit's selection is probably always reported in that order.

The minus rule has the reverse problem. It searches the whole text, so selecting all of "-5" and typing a minus to start over is refused. Searching from end instead ignores what is being replaced, since a minus is accepted only at start 0 and everything before end is then selected. With a bare caret at 0 the search still covers the whole text, so a second minus remains impossible. For the point, the condition becomes start > minus. It refuses "-." as "." is refused today, and it is the same as start != 0 when there is no sign.

FILTER_INT repeats the integer rule with the text length as the end of the integer part. It accepts digits only, so a user cannot type a minus there, but a program can still put a negative number into the field. The digits would then be miscounted in the same way. I let both modes use one helper, IsIntDigitAllowed, which receives the end of the integer part and the digit limit. That prevents two copies of the rule from drifting apart.

For text without a minus, the helper reduces to the present conditions in both modes, and the decimal count behind the point is not affected. What a caller notices is that a negative number may hold as many integer digits as a positive one, and that malformed negative input is refused earlier. With a limit of 13, a field holding a minus and 12 digits now takes the thirteenth. A separate limit on the whole text length still applies after the mode rule, and I leave its meaning alone.

Tests should check IsCharAllowed in decimal mode with limits of 2 and 2. "-1" at 2 accepts a digit and "-12" at 3 refuses one. "-0" at 2 refuses a 5, "-" at 1 refuses a point, and "-5" at 0 refuses a 3. With all of "-5" selected a minus is accepted, and with just the minus of "-12" selected a digit is refused. Integer mode needs "-1" and "-12" too, set as text beforehand. The unsigned cases "12.3" at 2 and "0" at 1 should keep refusing a digit.

@@ -3,6 +3,9 @@
  * which reads the current text and selection, applies the rule of the filter mode and then the
  * length limit; only an accepted character goes on to the control through Default. Text changes
  * are reflected back to the edit, which posts a notice to its parent.
+ *
+ * A leading minus is a sign and not a digit: it takes no place of the integer part, which begins
+ * behind it.
  */
 #include "FilterEdit.h"
 
@@ -28,24 +31,39 @@
 
 static bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
 
+// 1 when the text begins with a minus, else 0. This is also the index where the integer part
+// begins.
+static int MinusLength(const CString& text) { return !text.IsEmpty() && text[0] == '-' ? 1 : 0; }
+
+// Whether a digit may go into the integer part, which ends before index intEnd.
+static bool IsIntDigitAllowed(const CString& text, int intEnd, int maxDigits, int start, int end) {
+  const int minus = MinusLength(text);
+  // A caret before the minus would put the digit in front of the sign: "-5" would become "3-5".
+  if (end < minus) return false;
+  const int intLen = intEnd - minus;
+  // Nothing may follow a leading zero in the integer part: "0" and "-0" refuse a 5, while "0."
+  // takes it as a decimal.
+  if (start > minus && intLen > 0 && text[minus] == '0') return false;
+  // Replacing just the minus frees no digit place. With 2 integer digits, "-12" must not become
+  // "312".
+  const bool replacesDigit = end > start && end > minus;
+  return intLen < maxDigits || replacesDigit;
+}
+
 bool CFilterEdit::IsFloatAllowed(UINT ch, const CString& text, int start, int end) const {
   const int len = text.GetLength();
   const int dot = text.Find('.');
-  // A point needs something before it and may leave at most m_nDecimals characters behind it. With
-  // 2 decimals, "1234" accepts it at position 2 (4 - 2 = 2, giving "12.34") but not at position 1.
-  if (ch == '.') return dot < 0 && start != 0 && len - start <= m_nDecimals;
-  if (ch == '-') return start == 0 && text.Find('-') < 0;
+  // A point needs something other than the minus before it and may leave at most m_nDecimals
+  // characters behind it. With 2 decimals, "1234" accepts it at position 2 (4 - 2 = 2, giving
+  // "12.34") but not at position 1.
+  if (ch == '.') return dot < 0 && start > MinusLength(text) && len - start <= m_nDecimals;
+  // A minus inside the selection is being replaced, so the search begins behind the selection.
+  if (ch == '-') return start == 0 && text.Find('-', end) < 0;
   if (!IsDigit(ch)) return false;
   const int point = dot < 0 ? len : dot;
   // A caret directly before the point still counts as the integer part. With 2 integer digits,
   // "12.3" refuses a digit at position 2 unless a selection is being replaced.
-  if (start <= point) {
-    const int intLen = point;
-    // Nothing may follow a leading zero in the integer part: "0" refuses a 5, while "0." takes it
-    // as a decimal.
-    if (start > 0 && intLen > 0 && text[0] == '0') return false;
-    return !(intLen >= m_nIntDigits && start == end);
-  }
+  if (start <= point) return IsIntDigitAllowed(text, point, m_nIntDigits, start, end);
   return len - point - 1 < m_nDecimals;
 }
 
@@ -53,9 +71,8 @@
   switch (m_nMode) {
     case FILTER_DIGIT: return IsDigit(ch);
     case FILTER_INT:
-      if (!IsDigit(ch)) return false;
-      if (start > 0 && !text.IsEmpty() && text[0] == '0') return false;
-      return !(text.GetLength() >= m_nIntDigits && start == end);
+      // A minus cannot be typed in this mode, but the program may have set a negative number.
+      return IsDigit(ch) && IsIntDigitAllowed(text, text.GetLength(), m_nIntDigits, start, end);
     case FILTER_FLOAT: return IsFloatAllowed(ch, text, start, end);
     case FILTER_ALNUM: return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     default: return false;
